The link between each local setting in APara.ini and the global that holds it is spelled out three times: where the file is loaded, where the values are emptied because the file is missing, and where they are saved. A setting forgotten in one place keeps a stale value or is silently not saved. The report of a missing file is also written out separately in three places. We want each setting described once, with loading, emptying and saving all following that description, and one wording for the report. Loaded values, saved keys and message texts must stay as they are.

Seven settings travel between APara.ini and global objects: `CurOperator.ImeName`, `TDBVarUnit::CurComUnit_ID`, and `BakPath`, `DBType`, `BackBmp`, `BackBmpLink` and `AutoBakPath` in `Setup`. `LoadLocalSetup` reads them with seven `readString` calls, each naming its own section, key and target. When the file is missing, the else branch clears the same seven globals by name. `SaveLocalSetup` then names six of them again, with the same sections and keys, in its `writeString` calls.

Nothing ties these three lists together. Suppose someone adds an eighth setting and handles only the reading. A load with the file missing would then leave the new global with whatever it held before, although the comment in that branch says that no earlier values survive. A setting left out of the save would lose every change made while the program runs, and no message would say so. The compiler can catch neither mistake.

There is also a deliberate difference hidden in the repetition. `Hd5`, the source of `DBType`, is loaded but not saved, and today only a comment in `SaveLocalSetup` distinguishes this from an oversight. That fact belongs next to the setting itself, as data, so that a reader comparing the lists does not "repair" it by adding a write that would start changing the stored back-end kind.

I therefore describe the settings in one table, returned by `localSettings()`. Each row is a `LocalSetting` holding the section, the key, a pointer to the global and a `saved` flag. Loading assigns through the pointer, the missing-file branch clears through it, and saving writes the rows whose flag is true. `DBType` is the one row with `saved` set to false, and a comment on that row gives the reason.

A plain `QString*` is the simplest link that fits. Pointers to members of `Setup` would cover only five of the seven, because the input method name lives in `CurOperator` and the unit is a static member of `TDBVarUnit`. All of these are objects with fixed addresses for the whole run, so a pointer taken once stays valid even when their contents are assigned anew. The table can therefore be a function-local static, built on first use, which also avoids any question of initialisation order at start-up.

The class already has `AParaValue`, and I considered building a list of those for the save and passing it to `WriteAPara`. That type carries a value and not the place where the value is kept, so it could not serve loading or clearing, and the settings would still be listed more than once. `SaveLocalSetup` must also keep reporting a missing file itself before it writes anything, so a loop inside it is the smaller step.

The order of the rows matters in one respect. Saving today goes through `ImeName`, `Hd1`, `Hd4`, `Hd6`, `BackBmpLink` and `Hd7`, and a key that the file lacks is probably added at the moment it is written. I keep the rows in the present load order, with `Hd5` between `Hd4` and `Hd6`. Skipping that one row gives exactly the present save order, so a file with missing keys should come out the same.

For loading, the one rule that sits between the reads is the fallback of a blank unit to "1". I run the loop over the whole table first and apply this rule afterwards. The result is the same, because no other read looks at `CurComUnit_ID`. The rule for the picture, which the following comment describes as depending on Firebird, still runs after `DBType` has been read, since the loop fills every row before any rule is applied.

I also move the APara.ini half of `LoadLocalSetup` into a helper of its own, `loadAPara()`, in an unnamed namespace just above it. The member function then starts with a call to it and goes on with the back-end kind, on which the connection file step depends. The helper needs nothing from the class, so the class declaration stays untouched, and the callers, which test the returned bool at start-up and save later on, see no difference.

The report of a missing file gets the same treatment. The text made of "初始化文件", the path and "不存在" is assembled in the load, in the save and in `SaveServerName`. A small `showMissingIni` takes the path and passes the same text to `showInfo`, so the choice between `MVars` and the message host stays where it is. `SaveServerName` uses this wording for the connection file too, and I keep that, because the texts are not supposed to change.

Take a file whose Hold section has `Hd1` blank, `Hd4` as "/srv/bak" and `Hd5` as "FB", with no `BackBmpLink`. The present lines read a blank unit and turn it into "1", set `BakPath` to "/srv/bak" and `DBType` to "FB", and leave `BackBmpLink` empty. With the table, the loop puts the blank text, "/srv/bak", "FB" and an empty text into the same four globals, and the fallback then makes the unit "1". If `SaveLocalSetup` runs next, both forms write "1" to `Hd1` and do not touch `Hd5`.

Now take a missing APara.ini after an earlier load has left the unit at "1" and `DBType` at "FB". The present else branch shows the report and clears all seven strings, so the unit is empty and not "1". The new branch shows the same report once and clears the same seven strings through the table. The fallback to "1" belongs only to the branch for an existing file, so it does not run here either.

The new code has to be careful about `saved`. It governs only writing: loading and emptying ignore it, otherwise `DBType` would either never be read or survive a missing file. Saving also still writes whatever the globals hold at that moment, including a picture path that has replaced the star, as the comment in the load already says. I leave that alone, since changing what goes into the file is a separate decision.

Tests should pin the behaviour that the table now carries. One loads a file with a distinct value for each of the seven keys and checks each global, which would catch a row pointing at the wrong one. One changes all seven globals, saves, and checks that six keys follow while `Hd5` keeps its old value. One loads with the file absent after a successful load and expects seven empty strings and a single report for APara.ini with the present text. The connection file should exist in that last case, so that its own message does not blur the count.

@@ -26,6 +26,34 @@
 
 QString connectionFilePath() { return Setup.AppPath + Setup.ExeName + QStringLiteral(".ini"); }
 
+// One setting of APara.ini and the global that holds it while the program runs.
+struct LocalSetting {
+    QString section;
+    QString key;
+    QString* global;
+    bool saved;  // false: loaded, but SaveLocalSetup leaves the key as the file has it
+};
+
+// The settings LoadLocalSetup takes from APara.ini. Loading, emptying (when the file is missing)
+// and saving all go through this list, so a new setting is added here; a default for it belongs in
+// loadAPara. SaveLocalSetup writes the keys in this order.
+const QList<LocalSetting>& localSettings()
+{
+    static const QString para = QStringLiteral("Para");
+    static const QString hold = QStringLiteral("Hold");
+    static const QList<LocalSetting> settings = {
+        {para, QStringLiteral("ImeName"), &CurOperator.ImeName, true},
+        {hold, QStringLiteral("Hd1"), &TDBVarUnit::CurComUnit_ID, true},
+        {hold, QStringLiteral("Hd4"), &Setup.BakPath, true},
+        // The back-end kind is only read by the program: the file keeps the value it had.
+        {hold, QStringLiteral("Hd5"), &Setup.DBType, false},
+        {hold, QStringLiteral("Hd6"), &Setup.BackBmp, true},
+        {hold, QStringLiteral("BackBmpLink"), &Setup.BackBmpLink, true},
+        {hold, QStringLiteral("Hd7"), &Setup.AutoBakPath, true},
+    };
+    return settings;
+}
+
 void showInfo(const QString& text)
 {
     // The message host stands in while MVars is null, so LoadLocalSetup can report a missing file
@@ -42,6 +70,12 @@
         MVars->ShowWarning(text);
     else
         messageHost()->messageBox(MsgKind::Warning, QStringLiteral("警告"), text);
+}
+
+// The report of a settings file that is not there.
+void showMissingIni(const QString& fileName)
+{
+    showInfo(QStringLiteral("初始化文件") + fileName + QStringLiteral("不存在"));
 }
 
 } // namespace
@@ -103,22 +137,22 @@
     return std::make_unique<StagedFile>(aparaPath(), ini.bytes());
 }
 
-bool TDBVarSetup::LoadLocalSetup()
+namespace {
+
+// The APara.ini half of LoadLocalSetup: fills the globals of localSettings() and settles their
+// defaults, or empties them all when the file is missing.
+void loadAPara()
 {
     const QString apara = aparaPath();
     IniFile ini(apara);
     if (ini.exists()) {
-        CurOperator.ImeName = ini.readString(QStringLiteral("Para"), QStringLiteral("ImeName"));
-        TDBVarUnit::CurComUnit_ID = ini.readString(QStringLiteral("Hold"), QStringLiteral("Hd1"));
+        // The whole list first: some of the rules below look at more than one setting.
+        for (const LocalSetting& s : localSettings())
+            *s.global = ini.readString(s.section, s.key);
         // A blank unit falls back to "1" only while the file exists; the branch for a missing file
         // leaves the unit empty.
         if (TDBVarUnit::CurComUnit_ID.trimmed().isEmpty())
             TDBVarUnit::CurComUnit_ID = QStringLiteral("1");
-        Setup.BakPath = ini.readString(QStringLiteral("Hold"), QStringLiteral("Hd4"));
-        Setup.DBType = ini.readString(QStringLiteral("Hold"), QStringLiteral("Hd5"));
-        Setup.BackBmp = ini.readString(QStringLiteral("Hold"), QStringLiteral("Hd6"));
-        Setup.BackBmpLink = ini.readString(QStringLiteral("Hold"), QStringLiteral("BackBmpLink"));
-        Setup.AutoBakPath = ini.readString(QStringLiteral("Hold"), QStringLiteral("Hd7"));
         // Only Firebird resolves "*" to a picture in AppPath; elsewhere the star is kept.
         // SaveLocalSetup writes the value held in Setup, so the resolved path can replace the star
         // in the file.
@@ -138,15 +172,18 @@
     } else {
         // Not fatal: the globals are emptied so that no earlier values survive, and loading goes
         // on to the connection file.
-        showInfo(QStringLiteral("初始化文件") + apara + QStringLiteral("不存在"));
-        CurOperator.ImeName.clear();
-        TDBVarUnit::CurComUnit_ID.clear();
-        Setup.BakPath.clear();
-        Setup.DBType.clear();
-        Setup.BackBmp.clear();
-        Setup.BackBmpLink.clear();
-        Setup.AutoBakPath.clear();
-    }
+        showMissingIni(apara);
+        for (const LocalSetting& s : localSettings())
+            s.global->clear();
+    }
+}
+
+} // namespace
+
+bool TDBVarSetup::LoadLocalSetup()
+{
+    // First, because the back-end kind it loads decides how the connection file is understood.
+    loadAPara();
 
     const bool fb = Setup.isFirebird();
     const QString prefix = fb ? QStringLiteral("FB_") : QStringLiteral("SM_");
@@ -194,16 +231,13 @@
     const QString apara = aparaPath();
     IniFile ini(apara);
     if (!ini.exists()) {
-        showInfo(QStringLiteral("初始化文件") + apara + QStringLiteral("不存在"));
+        showMissingIni(apara);
         return;
     }
-    // Hd5, the source of DBType, is left out, so the file keeps the value it had.
-    ini.writeString(QStringLiteral("Para"), QStringLiteral("ImeName"), CurOperator.ImeName);
-    ini.writeString(QStringLiteral("Hold"), QStringLiteral("Hd1"), TDBVarUnit::CurComUnit_ID);
-    ini.writeString(QStringLiteral("Hold"), QStringLiteral("Hd4"), Setup.BakPath);
-    ini.writeString(QStringLiteral("Hold"), QStringLiteral("Hd6"), Setup.BackBmp);
-    ini.writeString(QStringLiteral("Hold"), QStringLiteral("BackBmpLink"), Setup.BackBmpLink);
-    ini.writeString(QStringLiteral("Hold"), QStringLiteral("Hd7"), Setup.AutoBakPath);
+    for (const LocalSetting& s : localSettings()) {
+        if (s.saved)
+            ini.writeString(s.section, s.key, *s.global);
+    }
     // The whole file in one write: a failure leaves the old one intact.
     ini.save();
 }
@@ -215,7 +249,7 @@
     // False covers both a missing file and a failed write; only the missing file brings a message
     // from here.
     if (!ini.exists()) {
-        showInfo(QStringLiteral("初始化文件") + conn + QStringLiteral("不存在"));
+        showMissingIni(conn);
         return false;
     }
     ini.writeString(QStringLiteral("Connect"), QStringLiteral("DS"), Setup.ServerName);
